A host can resize the measuring helper to a width of its own and then measure images with a size record whose width is 0 or less, which uses the helper's own width. One load that does name a width spoils this. Afterwards the helper stands at the built-in default size, so later measurements silently use the wrong width. After a load that names a width, the measuring helper should have the width and height it had before that load. If it had no width or no height, that dimension should still become the default. The filter helper should behave as it does now.

LoadHelperControl takes its width from the size record, and `resize` is true when that width is at least 1. In that case the helper is set to the pixel equivalent of the width and to a height of kHelperHeight, the image is loaded and measured, and the sizing is put back. For the filter helper, putting it back means switching automatic sizing on again. For the measuring helper it means a SetWindowPos call with MeasuringWidth(dpi) and kHelperHeight.

That last call is the weak spot. It does not put back anything the helper had; it writes a constant worked out from the dpi. The result is right only while nobody has resized the helper since it was created. The helper is an ordinary window whose handle the host owns, so giving it another size is a natural thing to do. The header also describes a width of 0 or less as meaning the helper's own width, which suggests that this width belongs to the host.

Take 96 dpi and a host that has sized the measuring helper to 600 by 800 pixels. A record with width 0 leaves `resize` false, so the image is laid out at 600 pixels. A record with width 14400 then makes the window 14400 * 9600 / 144000 = 960 pixels wide and 32000 high. After the measuring, the present lines set it to 2133 by 32000. The next record with width 0 is therefore measured at 2133 pixels, and nothing in the answer tells the host that its 600 pixels are gone.

With the new lines, the same sequence reads 600 by 800 before the width is imposed, measures at 960 by 32000 as before, and then returns the window to 600 by 800. The following load with width 0 is measured at 600 pixels again. A helper that still has its default 2133 by 32000 comes back to exactly those numbers, so a host that never resizes it sees no difference at this dpi.

The size has to be read before the first SetWindowPos call, because afterwards the window only knows the imposed one. I therefore let ImposeWidth read it and return it, and PutSizingBack takes it as an argument. The order cannot then be got wrong by someone who later moves a line in LoadHelperControl. When no width is imposed, neither function runs, and the empty HelperSize is never used.

I considered storing a preferred size in the instance or adding a message to set one. Both need declarations elsewhere and give the host a second way to say what the window size already says. I also considered using the size record to carry the size to return to, but LoadHelperControl only gives meaning to bytes 8 and 12, and existing hosts may leave anything in the others. Reading the window itself needs no new contract.

The height is kept along with the width. The imposed height of kHelperHeight is there for the duration of the measuring, and it would be odd to return the host's width but leave the window 32000 pixels high. SWP_NOMOVE stays in the flags, so the upper left corner does not move in either step, and size is all there is to remember.

A helper without an extent needs some care. If the host has shrunk it to zero width, putting back zero would leave a window in which the next load with width 0 has no room for text, whereas today a load with a width brings such a helper back to the default. OwnSize therefore falls back to MeasuringWidth(dpi) for a missing width and to kHelperHeight for a missing height, each on its own. A helper of 600 by 0 comes back as 600 by 32000. The rectangle starts out zeroed, so a failing GetWindowRect ends in the same defaults.

One consequence is worth stating. The present code recomputes the default from the dpi at each load with a width, while the new code keeps pixels. If the effective dpi changes between creation and a load, the helper no longer follows it by accident. I think that is right, because a load with width 0 has never adjusted the window, and a host that changes resolution can resize the helper. The same rule applies to the cap in MeasuringWidth: it now limits only the fallback, so a window wider than 32000 pixels keeps its width.

The filter helper is deliberately left out of this. It sizes itself, so a remembered rectangle would be overruled as soon as automatic sizing is on again. It still gets mode 0 before the resize and kFilterAutoSize after the extents are read, with four zero limits each time. ImposeWidth reads its size too, but PutSizingBack ignores that value for this id.

The zeroed limits array and its QDM_SETAUTOSIZE message stand in three places, two of which I have to touch anyway. I move them into SwitchAutoSize and let CreateHelper use it too, so that the mode is the only thing that differs between the calls. The SetWindowPos call with its flags likewise stands twice and becomes ResizeHelper. The visibility test behind SWP_NOREDRAW moves in there and is made at each resize, which gives the same flags as long as the load does not show or hide the window.

Two comments have to follow. The one at the top says that the sizing is put back without saying what that means for each kind, so it gains a sentence on both. The one in CreateHelper speaks of a fixed width, and it should now say that the measuring helper keeps whatever size it is given. The order of steps in LoadHelperControl stays: the extents are read while the text stands at the imposed width, then the sizing goes back, then ResetDocument empties the control.

A test should create the measuring helper, size it to 600 by 800, load a valid image with width 14400, and expect 600 by 800 from GetWindowRect. It should then compare the extents from a load with width 0 before and after that load. An image that passes CheckNativeData but fails to load should leave the same size, because PutSizingBack runs whatever the error is. Further cases are the untouched helper, which should keep its default size, the 600 by 0 helper, and a filter helper that still sizes itself after a load with a width.

@@ -4,6 +4,9 @@
  * touches the control: it sets the wanted width, loads, reads the extents, puts the sizing back
  * and empties the control. The extents must be read before the last two steps, while the text
  * still stands at that width.
+ * What is put back depends on the kind: the filter helper sizes itself again, and the measuring
+ * helper returns to the size it had before the load. A host may therefore give the measuring
+ * helper a size of its own, and a load at another width does not disturb it.
  */
 #include "io/helper_controls.h"
 
@@ -26,7 +29,14 @@
 constexpr int kHelperHeight = 32000;
 constexpr int kMeasuringTwips = 3200000;  // 32000 twips at zoom 100, times 100
 constexpr uint16_t kHelperCallerVersion = 3405;
+constexpr uint32_t kNoAutoSize = 0;
 constexpr uint32_t kFilterAutoSize = 11;
+
+// Sets the automatic sizing mode of a helper, without limits for the resulting size.
+void SwitchAutoSize(HWND helper, uint32_t mode) {
+  int32_t no_limits[4] = {};
+  SendMessageW(helper, QDM_SETAUTOSIZE, mode, reinterpret_cast<LPARAM>(no_limits));
+}
 
 int HorizontalDpi(HWND window, const CEditorInstance* instance) {
   HDC dc = GetDC(window);
@@ -41,12 +51,9 @@
   if (helper == nullptr) return nullptr;
   SendMessageW(helper, QDM_ENABLEUNDO, 0, 0);
   SendMessageW(helper, QDM_SETVIEWMODE, 0, 0x800);
-  // Only the filter helper sizes itself; the measuring helper keeps a fixed width, which
+  // Only the filter helper sizes itself; the measuring helper keeps the size it is given, which
   // LoadHelperControl has to put back by hand.
-  if (id == kFilterHelperId) {
-    int32_t no_limits[4] = {};
-    SendMessageW(helper, QDM_SETAUTOSIZE, kFilterAutoSize, reinterpret_cast<LPARAM>(no_limits));
-  }
+  if (id == kFilterHelperId) SwitchAutoSize(helper, kFilterAutoSize);
   SendMessageW(helper, QDM_SETSTYLEOPTIONS, style_options, 0);
   SendMessageW(helper, QDM_SETBEHAVIOROPTIONS, 0x40012, 0);
   SendMessageW(helper, QDM_SUPPRESSNOTIFICATIONS, 1, 0);
@@ -58,6 +65,47 @@
   // because it passes the 32-bit range from 672 dpi on.
   const int width = static_cast<int>(static_cast<int64_t>(dpi) * kMeasuringTwips / 144000);
   return width < kHelperHeight ? width : kHelperHeight;
+}
+
+// The outer size of a helper window in pixels.
+struct HelperSize {
+  int width;
+  int height;
+};
+
+// The size the helper has now. A missing width or height is replaced by the default one, so that
+// a helper without any room for text does not stay that way.
+HelperSize OwnSize(HWND helper, int dpi) {
+  RECT rect{};  // stays empty when the call fails, which gives both defaults
+  GetWindowRect(helper, &rect);
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  return HelperSize{width > 0 ? width : MeasuringWidth(dpi), height > 0 ? height : kHelperHeight};
+}
+
+void ResizeHelper(HWND helper, const HelperSize& size) {
+  const UINT redraw = IsWindowVisible(helper) ? 0 : SWP_NOREDRAW;
+  SetWindowPos(helper, nullptr, 0, 0, size.width, size.height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | redraw);
+}
+
+// Gives the helper a width in twips for one load. The answer is the size it had before, which
+// PutSizingBack needs once the extents are read.
+HelperSize ImposeWidth(HWND helper, UINT id, int32_t twips, int dpi) {
+  const HelperSize own = OwnSize(helper, dpi);
+  // Automatic sizing is switched off while a width is imposed, and back on after the measuring.
+  if (id == kFilterHelperId) SwitchAutoSize(helper, kNoAutoSize);
+  // 14400 twips at 96 dpi give 14400 * 9600 / 144000 = 960 pixels.
+  ResizeHelper(helper, HelperSize{MulDiv(twips, dpi * 100, 144000), kHelperHeight});
+  return own;
+}
+
+void PutSizingBack(HWND helper, UINT id, const HelperSize& own) {
+  if (id == kFilterHelperId) {
+    SwitchAutoSize(helper, kFilterAutoSize);
+  } else {
+    ResizeHelper(helper, own);
+  }
 }
 
 // Bits 16-21 the error's number, 24-29 its area; the class is dropped.
@@ -98,17 +146,8 @@
   if (size_record != nullptr) std::memcpy(&width, size_record + 8, sizeof(width));
   const int dpi = HorizontalDpi(window, instance);
   const bool resize = width >= 1;
-  const UINT redraw = IsWindowVisible(window) ? 0 : SWP_NOREDRAW;
-  if (resize) {
-    // Automatic sizing is switched off while a width is imposed, and back on after the measuring.
-    if (id == kFilterHelperId) {
-      int32_t no_limits[4] = {};
-      SendMessageW(window, QDM_SETAUTOSIZE, 0, reinterpret_cast<LPARAM>(no_limits));
-    }
-    // The width comes in twips: 14400 at 96 dpi gives 14400 * 9600 / 144000 = 960 pixels.
-    SetWindowPos(window, nullptr, 0, 0, MulDiv(width, dpi * 100, 144000), kHelperHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | redraw);
-  }
+  // Without a width in the record the helper is measured at its own size, which stays untouched.
+  const HelperSize own = resize ? ImposeWidth(window, id, width, dpi) : HelperSize{};
   LoadSaveRequest request{};
   request.caller_version = kHelperCallerVersion;
   request.file = UINT64_MAX;
@@ -124,15 +163,7 @@
     std::memcpy(size_record + 8, &widest, sizeof(widest));
     std::memcpy(size_record + 12, &height, sizeof(height));
   }
-  if (resize) {
-    if (id == kFilterHelperId) {
-      int32_t no_limits[4] = {};
-      SendMessageW(window, QDM_SETAUTOSIZE, kFilterAutoSize, reinterpret_cast<LPARAM>(no_limits));
-    } else {
-      SetWindowPos(window, nullptr, 0, 0, MeasuringWidth(dpi), kHelperHeight,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | redraw);
-    }
-  }
+  if (resize) PutSizingBack(window, id, own);
   (void)ResetDocument(window, instance);
   // The reset and this call also follow a failed load, so the helper does not carry a half-read
   // document into its next use.
